Tables that hold ellipses or arcs open without error, but those objects never appear on the map. Their rows come back as shapes without geometry, so a circle drawn around a site or a curved line segment is silently missing from the display and from any export. The layer should show ellipses as filled outlines and arcs as lines, with the pen and brush stored for them, in the right place and orientation whichever way the file's axes run. The objects that are already shown must keep their present geometry.

The gap is in parseObject. Its switch on the object type has a branch for symbols, lines, polylines, regions, texts and rectangles, and ends in a default branch whose own comment says that arcs and ellipses are not read. For those objects Kind keeps its initial value, gisShapeTypeUnknown, and Parts stays empty.

In readObject an unknown Kind takes the default branch and returns nullptr. The caller then falls back on a shape without geometry that carries only the row's values. Nothing raises an error, so a user sees a row in the attribute table and nothing on the map, which is easy to overlook.

The fix belongs in parseObject, because everything after it works from Parts, Kind, Pen and Brush. If an ellipse arrives as one polygon part and an arc as one line part, readObject picks the polygon or arc shape and hands it to GisMapInfoSetGeometry and setShapeParams like any other object. The layer has no curve shape for these objects to go into, so each curve has to become a run of vertices.

An ellipse record holds, as I know the format, the same things as a plain rectangle: the bounding box, then a pen byte and a brush byte. Types 25 and 26 can therefore share the rectangle branch. The two extra ReadLongint calls there are guarded by types 22 and 23, so they do not run for an ellipse. Only the construction of the part differs, and the rectangle types keep their four corners exactly as they are.

An arc is a different record: two 16-bit angles in tenths of a degree, the box of the whole ellipse, the box of the arc itself, and a pen byte. It needs its own branch for types 10 and 11. The arc's own box adds nothing to the geometry, but it has to be read so that the next ReadByte lands on the pen. This field order is the assumption I most want a test with a real table to confirm.

In both pairs the lower number is the compressed form, as in the pairs around them. The branches call blockCentre first and pass compressed to the coordinate reads, as the line branch does. IsCompressed probably answers true for 10 and 25, since the existing pairs follow a regular pattern, but that still has to be checked.

Orientation is the delicate part of an arc. The angles count from the stored x axis towards the stored y axis, while the header's quadrant may make map coordinates run the other way. One option is to examine Quadrant and rewrite the angles for each of its values, which means four cases that are easy to get wrong. Instead I read the ellipse box as two separate corners with ReadCoordinate and keep them in stored order. If x is mirrored, the first corner simply has the larger map x, and interpolating from the first corner to the second mirrors the curve with it.

That is also why the arc branch does not use ReadExtent for the ellipse box: I do not want to depend on whether that function keeps the order of the corners. For an ellipse the order is irrelevant because the figure is symmetric, so the sorted x0, y0, x1 and y1 of the rectangle branch are good enough.

ellipsePoint uses std::lerp with the factor (1 + cos) / 2 for x and (1 + sin) / 2 for y, rather than a centre plus a half axis. At the quarter turns the factor that matters is exactly 0 or 1, and std::lerp then returns the corner coordinate itself. The outline therefore touches the stored box exactly and does not miss it by a rounding error. std::lerp comes from cmath, which is already included.

For spacing I take a fixed step of 20 tenths, that is two degrees. An ellipse then has 180 vertices, and because 900 is a multiple of 20 the four extreme points are among them. The largest gap between a chord and the true circle is about 0.00015 of the radius, which is invisible at ordinary scales. A step that depends on the object's size would save vertices on tiny circles, but it adds a rule that nobody has needed yet.

Take an uncompressed ellipse whose box runs from (0, 0) to (10, 4). Today type 26 reaches the default branch, so Parts is empty and no polygon results. Afterwards the ring starts at (10, 2), passes (5, 4), (0, 2) and (5, 0) at the quarter turns, within rounding for the middle coordinates, and runs counterclockwise like the rectangle's corners. The first vertex is not repeated at the end, since the rectangle part does not repeat it either.

Now take an arc with the box (0, 0) to (10, 10), start 0 and end 900. Today it also yields nothing. Afterwards the sweep is 900, which gives 45 steps and 46 vertices from (10, 5) to (5, 10). If the map's x runs against the stored x, the corners arrive as (10, 0) and (0, 10), and the same angles give a line from (0, 5) to (5, 10), the mirror image.

The sweep needs care in two cases. An arc from 2700 to 900 crosses the zero angle: the remainder is -1800, and adding a full turn gives 1800, so the line goes through (10, 5) instead of backwards. Angles that are equal, or a full turn apart, give a remainder of 0, which I treat as a whole turn. In that case the last vertex is set to the first, because the sine of a full turn is not exactly 0 in floating point and the line would otherwise not quite close. The remainder also keeps the vertex count at 181 or fewer, whatever two 16-bit values a damaged record holds.

Two comments become false and need correcting: the one on the default branch, and the one in readObject that says every vertex is as the file holds it. Tests should pin the ellipse's extent against its stored box, the 46 vertices and end points of the quarter arc, the arc across zero, a file with a mirrored axis, and the compressed form of each kind. They should also check that the pen reaches the arc and that pen and brush reach the ellipse, since a wrong record layout would show up there first. A rectangle in the same table should still give its four corners.

@@ -133,6 +133,48 @@
   if (!v.IsOrdinal()) return false;
   ms = v.AsInt64();
   return ms >= 0 && ms < 86400000;
+}
+
+// Angles of curves are in tenths of a degree, as the .map file stores them.
+constexpr int32_t kFullTurn = 3600;
+// The vertices made for a curve are at most two degrees of its ellipse apart.
+constexpr int32_t kCurveStep = 20;
+
+// A point of the ellipse that fills the box between two corners, the first
+// at the low end of both stored axes, at an angle counted from the stored x
+// axis towards the stored y axis. Where map coordinates run against the
+// stored ones the corners come the other way round, and the curve is
+// mirrored with them. At the quarter turns the point lies exactly on the box.
+TGIS_Point ellipsePoint(const TGIS_Point& low, const TGIS_Point& high, double angle) {
+  const auto& [x0, y0] = low;
+  const auto& [x1, y1] = high;
+  const double radians = angle * M_PI / (kFullTurn / 2);
+  return {std::lerp(x0, x1, (1 + std::cos(radians)) / 2), std::lerp(y0, y1, (1 + std::sin(radians)) / 2)};
+}
+
+// A whole ellipse as a polygon's part: like a rectangle's, it does not
+// repeat its first vertex.
+std::vector<TGIS_Point> ellipseRing(const TGIS_Point& low, const TGIS_Point& high) {
+  std::vector<TGIS_Point> ring;
+  ring.reserve(size_t(kFullTurn / kCurveStep));
+  for (int32_t angle = 0; angle < kFullTurn; angle += kCurveStep) ring.push_back(ellipsePoint(low, high, angle));
+  return ring;
+}
+
+// The arc of an ellipse from one angle up to the other, through the zero
+// angle when the end is the smaller one; a closed line of the whole ellipse
+// when both are the same direction.
+std::vector<TGIS_Point> arcLine(const TGIS_Point& low, const TGIS_Point& high, int32_t start, int32_t end) {
+  int32_t sweep = (end - start) % kFullTurn;
+  if (sweep <= 0) sweep += kFullTurn;
+  const int32_t steps = (sweep + kCurveStep - 1) / kCurveStep;
+  std::vector<TGIS_Point> line;
+  line.reserve(size_t(steps) + 1);
+  for (int32_t i = 0; i <= steps; ++i)
+    line.push_back(ellipsePoint(low, high, start + double(sweep) * i / steps));
+  // A full turn ends where it began, without the rounding of the sine.
+  if (sweep == kFullTurn) line.back() = line.front();
+  return line;
 }
 
 // The picture a raster table names in its File line (beside the table when
@@ -275,6 +317,20 @@
       o.Kind = gisShapeTypeArc;
       break;
     }
+    case 10: case 11: {  // arc
+      blockCentre();
+      const int32_t start = m.ReadSmallint();
+      const int32_t end = m.ReadSmallint();
+      // The box of the whole ellipse, its corners kept in their stored
+      // order: the angles count along the stored axes.
+      const TGIS_Point low = m.ReadCoordinate(compressed);
+      const TGIS_Point high = m.ReadCoordinate(compressed);
+      m.ReadExtent(compressed);  // the box of the arc itself
+      o.Parts.push_back(arcLine(low, high, start, end));
+      o.Pen = m.ReadByte();
+      o.Kind = gisShapeTypeArc;
+      break;
+    }
     case 7: case 8: {  // polyline
       const int32_t offset = m.ReadLongint();
       const uint32_t size = m.ReadLongword() & 0x7FFFFFFFu;
@@ -348,7 +404,8 @@
       o.Kind = gisShapeTypePoint;
       break;
     }
-    case 19: case 20: case 22: case 23: {  // rectangles
+    case 19: case 20: case 22: case 23:  // rectangles
+    case 25: case 26: {  // ellipse, stored by its box as a rectangle is
       blockCentre();
       if (type == 22 || type == 23) {
         m.ReadLongint();
@@ -357,7 +414,10 @@
       const TGIS_Extent e = m.ReadExtent(compressed);
       const double x0 = std::min(e.XMin, e.XMax), x1 = std::max(e.XMin, e.XMax);
       const double y0 = std::min(e.YMin, e.YMax), y1 = std::max(e.YMin, e.YMax);
-      o.Parts.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+      if (type == 25 || type == 26)
+        o.Parts.push_back(ellipseRing({x0, y0}, {x1, y1}));
+      else
+        o.Parts.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
       o.Pen = m.ReadByte();
       o.Brush = m.ReadByte();
       o.Kind = gisShapeTypePolygon;
@@ -387,7 +447,7 @@
       o.Kind = gisShapeTypePoint;
       break;
     }
-    default: break;  // arcs, ellipses and kinds not read
+    default: break;  // kinds not read
   }
 }
 
@@ -400,7 +460,8 @@
     case gisShapeTypePolygon: s = polygon_.get(); break;
     default: return nullptr;
   }
-  // Every vertex as the file holds it.
+  // Every vertex as parsed: the file's own, or those made for an arc or an
+  // ellipse, which the file holds as a box (and angles).
   GisMapInfoSetGeometry(*s, current_.Parts, current_.Uid, this, scratch_);
   current_.Parts.clear();
   if (current_.HasFontColor) GisMapInfoOwnParams(*s).getMarker()->setColor(TColor(current_.FontColor));
